In the LeaderboardCache tests, each simulated server reply about an asset's update time spells out the same event and record wrapping, which buries the date that matters. Make these replies short to state, so the sequence of dates reads easily, with every check unchanged.

The fixture's `At` builds an `AssetUpdateTime` from a text and an asset type, but it stops there. Each of its callers passes the result straight to `DataManager::OnAssetUpdateTimeReceived.Raise`. The test about newer times does this six times and the test about the destroyed catalogue does it once, so the same event name and nesting appear seven times. What differs between those lines is the date text and, in one case, the asset type, and that is what a reader has to compare.

Since the record is built here for the sole purpose of being raised, I let the fixture helper do both steps and name it after the server's reply. It keeps the two parameters and the default of `ServerAssetType::LeaderboardRewards`. I could instead call the catalogue's handler `DataManager_OnAssetUpdateTimeReceived` directly, which would be just as short. That would skip the subscription, though, and the destroyed-catalogue test is about exactly that subscription, so the helper must go through the event.

The inputs stay as they are. Today `At("not a time")` yields a record with the rewards type and that text, which is then raised. `ReplyUpdateTime("not a time")` raises a record with the same two values. The reply for the other asset still passes `static_cast<ServerAssetType>(2)` with "03/01/2026 10:00:00", so the handler receives type 2 and that same text. The helper can stay static, because the event is a static member of `DataManager` and no fixture state is needed.

The order of the replies matters, because "02/01/2026 10:00:00" only counts as not newer after the reply for 03/01 has been handled. I therefore keep the sequence and the comments between the replies. The existing expectations already pin the behaviour: no request after the first two replies, one after the next three, two after "2026-03-02T08:00:00", and none once the catalogue is destroyed. No new case is needed.

@@ -260,8 +260,9 @@
     timeRequests.Disconnect();
     CatalogueTest::TearDown();
   }
-  static AssetUpdateTime At(const char* when, ServerAssetType type = ServerAssetType::LeaderboardRewards) {
-    return AssetUpdateTime{type, when};
+  // The server's reply to when an asset last changed: the rewards, unless another type is given.
+  static void ReplyUpdateTime(const char* when, ServerAssetType type = ServerAssetType::LeaderboardRewards) {
+    DataManager::OnAssetUpdateTimeReceived.Raise(AssetUpdateTime{type, when});
   }
   ScopedConnection requests, timeRequests;
   std::vector<int> requested, timeAsked;
@@ -311,19 +312,19 @@
 }
 
 TEST_F(LeaderboardCache, OnlyANewerParsableRewardsTimeAsksForTheRewards) {
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("not a time"));
+  ReplyUpdateTime("not a time");
   // Carries the same time as the rewards reply below. If another asset's time were remembered for
   // the rewards, that reply would no longer count as newer and nothing would be requested.
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("03/01/2026 10:00:00", static_cast<ServerAssetType>(2)));
+  ReplyUpdateTime("03/01/2026 10:00:00", static_cast<ServerAssetType>(2));
   EXPECT_TRUE(requested.empty());
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("03/01/2026 10:00:00"));
+  ReplyUpdateTime("03/01/2026 10:00:00");
   EXPECT_EQ(requested, std::vector<int>{1}) << "the first reply of a run always asks";
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("03/01/2026 10:00:00"));
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("02/01/2026 10:00:00"));
+  ReplyUpdateTime("03/01/2026 10:00:00");
+  ReplyUpdateTime("02/01/2026 10:00:00");
   EXPECT_EQ(requested.size(), 1u) << "not newer";
   // The other date notation is understood too. Its clock time is earlier but its day is later, so
   // the comparison must use the full date.
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("2026-03-02T08:00:00"));
+  ReplyUpdateTime("2026-03-02T08:00:00");
   EXPECT_EQ(requested.size(), 2u);
 }
 
@@ -332,7 +333,7 @@
   // otherwise this reply would reach a destroyed object and trigger a request.
   Destroy(&catalogue->gameObject());
   Step();
-  DataManager::OnAssetUpdateTimeReceived.Raise(At("03/01/2026 10:00:00"));
+  ReplyUpdateTime("03/01/2026 10:00:00");
   EXPECT_TRUE(requested.empty());
 }
 
